A menu bar item that has no popup, a plain command placed directly on the bar, cannot be chosen today. Clicking it, pressing Enter on it or typing its mnemonic only highlights it, and the owner never gets its command. Make these items work: a click or a drag released on one, Enter, and its mnemonic should each send the item's WM_COMMAND once the menu is gone, and a greyed one should just close the menu. Passing over such an item while popups are open should also not stop the next item's popup from opening.

The menu loop treats every place in the bar as something that opens a popup. A MenuItem carries an id and a popup handle, so a bar item with a null popup and a real id is a perfectly good command, but no path in the loop turns it into one. Choose takes its item from MenuOfWindow(t.popupWindow), so it can only ever pick an item of the open popup.

The mouse shows the gap most clearly. Take a bar with File at index 0, Edit at 1 and a command item at 2 whose id is 900. Pressing on the third item selects place 2 and asks for a popup that does not exist, so popupWindow stays null. On release, place is 2 and t.barItem is 2, so the second branch of the WM_LBUTTONUP case runs. It only looks at pressedOnOpenItem, which is false because that press was the one that first selected the place. Nothing happens and the item stays highlighted.

A second click is no better. This time the press lands on the place that is already selected, so pressedOnOpenItem is set and the release sets t.done. The loop ends, but t.chosen stays false and t.command stays 0, so the id 900 is lost.

The keyboard has the same hole. VK_RETURN without a popup calls OpenPopup, which probably finds no menu for place 2 and returns. TypeMnemonic finds the item by its letter, calls SelectBarItem with open set to true and returns, so the item is highlighted and no command results. It does not even beep, because a match was found.

The rules for choosing already exist in Choose: a separator is ignored, a greyed item ends the loop and sends nothing, and an enabled one has its id copied. I want a bar command to follow exactly those rules, so I split that part into an overload of Choose that takes the MenuItem and whether it belongs to the system menu. The existing overload keeps looking up the popup item and hands it on. Copying the rules into a second function would be shorter to write, but greyed items could then drift apart between the bar and the popups.

IsBarCommand decides which places count. It rejects negative places, which covers both kNoItem and kSystemItem, and places beyond BarCount. Of the remaining items it accepts those that are selectable and have a null popup. ChooseBarCommand then passes the item to the shared rules with systemCommand false, since the bar's ids are ordinary commands. I keep the test apart from the action because the callers need the answer before they decide what else to do.

For the mouse, the release is the right moment, as it is in a popup. The press should only highlight, so that the user can still slide away and let go elsewhere without sending anything. A drag that starts on File and ends on the command item also works, because the move selects place 2 while the button is down and the release then finds place equal to t.barItem.

One case needs care: a release whose press happened before the loop began, for example when the button is held in the client area while Alt opens the menu. Such a release over a selected command item should not fire it. The present code clears t.buttonDown at the top of the WM_LBUTTONUP case, so I move that assignment to the end, beside the reset of pressedOnOpenItem, and choose the command only while t.buttonDown is still true. A release on a place with a popup keeps its present test of pressedOnOpenItem.

In TypeMnemonic the order matters. SelectBarItem may open a popup, which sends the owner a message, and its handler may destroy the menu. I therefore ask IsBarCommand before selecting and only act on the saved answer afterwards. For a command item there is no popup to open, so the item should still be there when it is chosen. I still select it first, because the comment above TypeMnemonic says that TrackMenuByKey relies on the selection being left alone only when nothing matched. Choosing without selecting would probably look like a failed match there.

There is a second, related problem in walking the bar. VK_LEFT and VK_RIGHT pass t.popupWindow != nullptr as the open state of the neighbour. With Edit open, Right moves to place 2 and closes the popup. Left from there passes false, so Edit is selected but stays closed. The mouse has the same trouble: a move without the button selects another place only while popupWindow is set, so after crossing place 2 the bar stops following the pointer. Once command items are usable, this would be the next thing a user trips over.

The null window cannot distinguish a bar that is walked closed from one where the current item simply has nothing to show. I add popupWanted to Tracker, set by SelectBarItem to the open state it was asked for, and a small Browsing function that is true when either a popup window exists or popupWanted is set. With Edit open, Right now leaves popupWanted true on place 2, and Left passes true and opens Edit again. The window still has to be part of the test, because Enter and Down on a closed item call OpenPopup directly and do not go through SelectBarItem.

Escape must clear the new flag. It closes the popup but keeps the bar item selected, and from then on the arrows should move along a closed bar as they do today. If popupWanted stayed true there, the next Right would open the neighbour's popup although the user has just dismissed one. Escape on a command item has no popup to close, so it takes the existing else branch and leaves the menu, which seems right to me.

Some things I leave alone on purpose. Down on a command item still goes to OpenPopup, since there is no list to move into and an arrow key should not fire a command. The early return in SelectBarItem keeps comparing against popupWindow, so choosing the letter of a selected but closed item still opens it. TrackMenuByMouse and TrackMenuByKey keep their signatures, and the default window procedure goes on calling both as before.

Tests should use a bar with two popups and a command item with id 900. A click on it, a drag from File released on it, Enter after selecting it and Alt with its letter should each give one WM_COMMAND with 900. The same item greyed should close the menu and give none, and a release off the bar should give none either. A last pair should open Edit, step Right and then Left and expect Edit's popup, and then repeat the walk after Escape and expect the popup to stay closed.

@@ -37,6 +37,10 @@
   int barItem = kNoItem;
   // At most one popup is open at a time, and it belongs to barItem.
   HWND popupWindow = nullptr;
+  // Whether the last selection in the bar asked for an open popup. It stays set on a bar item that
+  // has none to show, where popupWindow is null although the user is still going through the
+  // popups, so that the next place opens again.
+  bool popupWanted = false;
   bool buttonDown = false;
   // Set when the button goes down on the place that was already selected, so that its release
   // there leaves the menu. The press that first selects a place does not set it, and the popup
@@ -152,24 +156,47 @@
   ClosePopup(t);
   // Must be set before the next two calls, since both read the place from the tracker.
   t.barItem = item;
+  t.popupWanted = open;
   ShowBarHighlight(t);
   if (open) OpenPopup(t, selectFirst);
 }
 
-void Choose(Tracker& t, int index) {
-  HMENU popup = MenuOfWindow(t.popupWindow);
-  if (!LiveMenu(popup) || index < 0) return;
-  const MenuItem& item = LiveMenu(popup)->items[static_cast<std::size_t>(index)];
+// Whether the next place selected should open its popup. The window alone does not tell: Enter and
+// Down open a popup without a new selection, and a bar item without a popup has no window.
+bool Browsing(const Tracker& t) { return t.popupWindow != nullptr || t.popupWanted; }
+
+// A bar item without a popup is a command of its own. The system menu box never is one, and
+// neither is a separator.
+bool IsBarCommand(const Tracker& t, int place) {
+  if (place < 0 || place >= BarCount(t)) return false;
+  const MenuItem& item = LiveMenu(t.bar)->items[static_cast<std::size_t>(place)];
+  return Selectable(item) && !item.popup;
+}
+
+// The rules for choosing an item, the same for the bar and for a popup.
+void Choose(Tracker& t, const MenuItem& item, bool systemCommand) {
   // A separator does not even end the loop, so releasing the button on one leaves the menu open.
   if (!Selectable(item)) return;
   t.done = true;
   // A greyed item closes the menu and sends nothing.
   if (!Enabled(item) || item.popup) return;
   t.chosen = true;
-  // The id and the kind of menu are copied now, because the message is posted only after the popup
-  // window has been destroyed.
+  // The id and the kind of menu are copied now, because the message is posted only after the menu
+  // is gone.
   t.command = item.id;
-  t.systemCommand = LiveMenu(popup)->isSystem;
+  t.systemCommand = systemCommand;
+}
+
+// Chooses an item of the open popup.
+void Choose(Tracker& t, int index) {
+  HMENU popup = MenuOfWindow(t.popupWindow);
+  if (!LiveMenu(popup) || index < 0) return;
+  Choose(t, LiveMenu(popup)->items[static_cast<std::size_t>(index)], LiveMenu(popup)->isSystem);
+}
+
+// Only for a place that IsBarCommand accepts.
+void ChooseBarCommand(Tracker& t, int place) {
+  Choose(t, LiveMenu(t.bar)->items[static_cast<std::size_t>(place)], false);
 }
 
 // The bar's places in keyboard order: the system menu box, then the bar's items.
@@ -187,8 +214,9 @@
 }
 
 // While a popup is open only its items are searched, otherwise only the bar's. The first match
-// wins: in a popup it is chosen at once, on the bar its popup opens. Without a match it beeps and
-// leaves the selection alone, which TrackMenuByKey relies on.
+// wins: in a popup it is chosen at once, on the bar its popup opens, or it is chosen as well when
+// it has no popup. Without a match it beeps and leaves the selection alone, which TrackMenuByKey
+// relies on.
 void TypeMnemonic(Tracker& t, char32_t typed) {
   const char32_t key = AnsiUpperChar(typed);
   if (HMENU popup = MenuOfWindow(t.popupWindow)) {
@@ -203,7 +231,13 @@
     const auto& items = LiveMenu(t.bar)->items;
     for (std::size_t i = 0; i < items.size(); ++i)
       if (Mnemonic(items[i].text) == key) {
-        SelectBarItem(t, static_cast<int>(i), true, true);
+        const int place = static_cast<int>(i);
+        // Asked before the selection, because opening a popup sends the owner a message and its
+        // handler may destroy the menu. A command is selected too, so that TrackMenuByKey sees
+        // that the key had a match.
+        const bool command = IsBarCommand(t, place);
+        SelectBarItem(t, place, true, true);
+        if (command) ChooseBarCommand(t, place);
         return;
       }
   }
@@ -243,15 +277,17 @@
       // once.
       if (t.popupWindow && t.bar) {
         ClosePopup(t);
+        // From here on the arrows walk the closed bar.
+        t.popupWanted = false;
       } else {
         t.done = true;
       }
       break;
     case VK_LEFT:
     case VK_RIGHT:
-      // Passing on whether a popup is open makes the neighbour open too, or stay closed when only
-      // the bar was being walked.
-      SelectBarItem(t, StepBar(t, key == VK_LEFT ? -1 : 1), t.popupWindow != nullptr, true);
+      // Passing on whether popups are being shown makes the neighbour open too, even when the
+      // present item has no popup, or stay closed when only the bar was being walked.
+      SelectBarItem(t, StepBar(t, key == VK_LEFT ? -1 : 1), Browsing(t), true);
       break;
     case VK_UP:
     case VK_DOWN:
@@ -265,6 +301,8 @@
     case VK_RETURN:
       if (popup) {
         Choose(t, MenuWindowHighlight(t.popupWindow));
+      } else if (IsBarCommand(t, t.barItem)) {
+        ChooseBarCommand(t, t.barItem);
       } else {
         OpenPopup(t, true);
       }
@@ -306,7 +344,7 @@
     case WM_MOUSEMOVE:
       if (inPopup) {
         highlightAt(popupItem);
-      } else if (place != kNoItem && place != t.barItem && (t.popupWindow || t.buttonDown)) {
+      } else if (place != kNoItem && place != t.barItem && (Browsing(t) || t.buttonDown)) {
         SelectBarItem(t, place, true, false);
       } else if (t.buttonDown && t.popupWindow) {
         SetMenuWindowHighlight(t.popupWindow, kNoItem);
@@ -326,16 +364,22 @@
       }
       break;
     case WM_LBUTTONUP:
-      t.buttonDown = false;
       if (inPopup) {
         if (popupItem != kNoItem) Choose(t, popupItem);
       } else if (place != kNoItem && place == t.barItem) {
-        if (t.pressedOnOpenItem) t.done = true;
+        if (IsBarCommand(t, place)) {
+          // Not for a button that went down before a menu opened by key: that press was not meant
+          // for the menu.
+          if (t.buttonDown) ChooseBarCommand(t, place);
+        } else if (t.pressedOnOpenItem) {
+          t.done = true;
+        }
       } else {
         // Releasing the button outside the popup and away from the selected place leaves the menu
         // without a command.
         t.done = true;
       }
+      t.buttonDown = false;
       t.pressedOnOpenItem = false;
       break;
     default:
